The JPEG encoder does not report memory shortages consistently. Page encoders promise std::bad_alloc, yet when an image cannot be converted for lack of memory, or when libjpeg itself runs out, Encode returns an empty array, as if the library could not make the page. If libjpeg fails while the encoder is being constructed, the behaviour is undefined. Memory shortages in these places should arrive as std::bad_alloc, and any other construction failure as an ordinary exception with libjpeg's message. A failed row table allocation should not leave a converted image held. Null images and other library errors should still give an empty array.

The page encoder interface separates two outcomes: an empty array means that the format's library cannot make the file, and a failure of memory is thrown as std::bad_alloc. The JPEG encoder keeps that promise for its output buffer, because an exception caught there is stored in s.dest.error and thrown again once the library has returned. Other allocations behind one Encode call do not get the same treatment, and an export that receives an empty array is told that the page is at fault when the machine is merely short of memory.

The first gap is the conversion. When the source format cannot be read in place, Encode calls convertToFormat, and Qt signals a failed allocation by returning a null QImage. The present code then reaches image->isNull() and returns an empty array. That single check covers two different situations: a caller passing a null image, and a real image whose converted copy could not be allocated. They have to be told apart before the conversion, while the source is still the thing being tested.

The second gap is inside libjpeg. It reports a failed allocation of its own through the same error exit as any other error, so control arrives in the setjmp branch of Encode with s.dest.error empty, and the branch returns an empty array. The information is not lost, though: the library stores the code of the error in msg_code before it calls the exit, and for memory that code is JERR_OUT_OF_MEMORY.

The third gap is the worst. The constructor installs OnError and then calls jpeg_create_compress, which allocates and also checks that the library version matches the header. If either step fails, OnError calls longjmp on a jump buffer that setjmp has never filled, because the only setjmp is in Encode. That is undefined behaviour, most likely a crash. The constructor therefore needs its own setjmp before jpeg_create_compress. No automatic object with a destructor is created between the two calls, so the jump is as safe there as it is in Encode.

A constructor cannot return an empty array, so every failure there has to throw. Memory becomes std::bad_alloc, and anything else becomes std::runtime_error carrying the text that libjpeg's format_message produces. Calling a version mismatch a memory failure would send someone looking in the wrong place. Since the destructor of TJpegEncoder does not run when its constructor throws, the branch must also call jpeg_destroy_compress itself. That call is harmless if the library has not yet created its memory manager, and it frees the permanent pool if it has.

I considered throwing from OnError instead of jumping, which would remove the need for setjmp. The existing design rules that out: no exception may pass through the library's C frames, which may be built without unwind information. Throwing after the jump has landed keeps that rule. In Encode the order within the branch matters too. A failing destination callback calls error_exit directly without setting msg_code, so the stored exception has to be looked at first, and the library's code only afterwards. The abort and the release of s.converted already come before both.

There is a smaller fault of the same family. s.rows.resize can throw std::bad_alloc, and today it runs after the conversion, so the exception leaves Encode while s.converted still holds a full copy of the image. Memory is short at exactly that moment. Conversion does not change the height, so the row table can be sized from source.height() before the copy exists, and then there is nothing to release.

Take a 1-bit image of 20000 by 20000 pixels, whose own data is about 50 million bytes. Its RGB32 copy needs 1.6 billion bytes. If that allocation fails, the present lines return an empty array, while the new ones throw std::bad_alloc. A null QImage gives an empty array under both, now before any conversion is tried. An RGB888 image 70000 pixels wide is beyond what JPEG can store; libjpeg raises an error with a different code, so the result stays an empty array.

The error codes come from jerror.h, which belongs to libjpeg. Its list of codes depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h; otherwise the number behind JERR_OUT_OF_MEMORY could differ from the one the library uses. I want a comment and a separate include group there, so that sorting the includes does not quietly reverse them. The comment on OnError also needs to stop saying that the jump always lands in Encode.

Tests can easily pin the cases that must not move: a null image and a 70000 by 1 image both give an empty array, and the same encoder then encodes an ordinary image correctly. The existing growth probe covers only the output buffer, so the new std::bad_alloc paths need a process with limited address space, where the large 1-bit image should throw instead of coming back empty. The constructor's failure is harder to provoke and probably has to rest on review.

@@ -1,11 +1,17 @@
 #include "output/JpegWriter.h"
 
 #include <jpeglib.h>
+
+// Kept after jpeglib.h: the numbering of the error codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include <QSysInfo>
 #include <csetjmp>
 #include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,8 +23,22 @@
     std::jmp_buf jump;
 };
 
-// Leaves the library for the setjmp in Encode. Only C frames and callbacks that have no
-// object left to destroy lie in between.
+// Throws std::bad_alloc if the error that stopped the library was a failed allocation of
+// its own. The library stores the code of an error before it takes the error exit. To be
+// called only once the jump has landed, with no C frame left above.
+void ThrowIfOutOfMemory(const jpeg_error_mgr& err) {
+    if (err.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// The library's own text for the error that stopped it.
+std::string LastMessage(jpeg_compress_struct& cinfo) {
+    char text[JMSG_LENGTH_MAX] = {};
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+    return text;
+}
+
+// Leaves the library for the setjmp made last, in the constructor or in Encode. Only C
+// frames and callbacks that have no object left to destroy lie in between.
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
@@ -120,6 +140,13 @@
     state_->cinfo.err = jpeg_std_error(&state_->err.pub);
     state_->err.pub.error_exit = OnError;
     state_->err.pub.output_message = OnMessage;
+    if (setjmp(state_->err.jump)) {
+        // The destructor does not run when the constructor throws, so whatever the library
+        // had allocated by then is freed here.
+        jpeg_destroy_compress(&state_->cinfo);
+        ThrowIfOutOfMemory(state_->err.pub);
+        throw std::runtime_error("libjpeg cannot start: " + LastMessage(state_->cinfo));
+    }
     jpeg_create_compress(&state_->cinfo);
     state_->dest.pub.init_destination = BufferDestination::Init;
     state_->dest.pub.empty_output_buffer = BufferDestination::Grow;
@@ -140,16 +167,20 @@
 QByteArray TJpegEncoder::Encode(const QImage& source) {
     State& s = *state_;
     jpeg_compress_struct& cinfo = s.cinfo;
+    if (source.isNull()) return {};
+    // Sized before the conversion, which keeps the height: if this throws, the state is not
+    // left holding a converted copy.
+    s.rows.resize(static_cast<size_t>(source.height()));
     // Everything the library may jump over lives in the state, outside this frame.
     auto [space, components] = InPlaceColorSpace(source.format());
     const QImage* image = &source;
     if (space == JCS_UNKNOWN) {
         s.converted = source.convertToFormat(QImage::Format_RGB32);
+        // The source is not null, so a null copy is one that could not be allocated.
+        if (s.converted.isNull()) throw std::bad_alloc();
         image = &s.converted;
         std::tie(space, components) = InPlaceColorSpace(s.converted.format());
     }
-    if (image->isNull()) return {};
-    s.rows.resize(static_cast<size_t>(image->height()));
     for (int y = 0; y < image->height(); ++y)
         // The library only reads the rows it is given.
         s.rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(image->constScanLine(y));
@@ -157,7 +188,10 @@
     if (setjmp(s.err.jump)) {
         jpeg_abort_compress(&cinfo);
         s.converted = QImage();
+        // First what a callback caught: it takes the error exit without setting a code, so
+        // the code in the error manager says nothing about it.
         if (s.dest.error) std::rethrow_exception(std::exchange(s.dest.error, nullptr));
+        ThrowIfOutOfMemory(s.err.pub);
         return {};
     }
     cinfo.image_width = static_cast<JDIMENSION>(image->width());
